The pick mode tests leave gaps around unmarking. Nothing pins where a barcode stands in the marking order after it is unmarked and marked again, or that an unmarked barcode deleted on another connection no longer blocks the return. The existing refusal test marks rows in grid order and loses the second one, so it does not show what the host receives when the first marked barcode is gone. Please cover these three cases on both backends, and have the tests confirm that the deletion behind the window's back removes exactly one stored barcode. Existing checks stay.

The pick window hands the host a collection whose order is the order of marking, and the user can take a mark back before returning. The comment at the top of the file speaks of marking and of the marks that reloads, edits and deletes take away, but it does not mention unmarking as a subject. That matches a gap in the cases: nothing checks what a withdrawn mark does to the order, or to a return that would otherwise be refused.

The refusal test near the end has a related weakness. It marks rows 1, 2 and 3, keeps the text of row 1 in first and the text of row 2 in gone, deletes gone through a second connection and presses tlbReturn. The host then receives first alone. Marking order and grid order are identical there, so a window that gathered its marks from top to bottom would give the same answer.

Three cases close these gaps. The first marks rows 5, 2 and 9, unmarks row 5 and marks it again. PickedBarCodes documents that a barcode already marked keeps its place when it is added again, and that its items are in marking order. Once row 5 has been removed, its next mark is therefore a new one and belongs at the end. The expected order is rows 2, 9, 5, both in w.picked and in the collection the host gets.

I check the intermediate state as well. After the second click on row 5 its check cell is empty and the picked list holds rows 2 and 9. Without that step, a window that ignored the two extra clicks would be caught only by the final order, and the failure would say less about where things went wrong. If row 5 kept its old place, the list would read 5, 2, 9 and the comparison would fail.

The second case marks row 2 first and row 1 second, then deletes the barcode of row 2 elsewhere. The return meets the missing barcode before it has taken anything, so the host must receive an empty collection. With the existing input of rows 1, 2, 3 a top-to-bottom gathering is indistinguishable from the right behaviour. With rows 2, 1 it would hand back the barcode of row 1, and the empty check would fail. The window must also stay open and show one box that names the missing barcode.

The third case marks rows 1, 2 and 3, unmarks row 2 and only then deletes its barcode elsewhere. The grid still shows that row, but the user no longer wants it, so the return has no reason to look it up. The window closes, no box appears, and the host gets rows 1 and 3. This is the counterpart to the existing test, where row 2 is still marked and the same deletion causes a refusal.

Two of the three cases need a deletion that the window does not notice, and the existing test already does exactly that inline. It opens a second connection and runs a DELETE with the stored text trimmed, because the barcode comes from the grid. Copying that statement twice would be clumsy, so I move it into a fixture helper, DeleteElsewhere, and let the existing test call it. The SQL and its parameter stay the same.

The move also lets me use something that is ignored today. Execute answers the number of rows affected, and the present call drops it. In the existing test a deletion that removed nothing would still show up, since the expected box would be missing. In the unmarked case it would not, because no box and a closed window are exactly what is expected. Checking that the count is 1 inside the helper keeps that case from passing without testing anything. The second connection now closes when the helper returns instead of at the end of the script, which does not matter because the deletion is finished by then.

A second small helper, ClickRows, clicks rows in a given order and answers their barcodes in that same order. The cases need both the clicks and the texts, and it keeps the expectations close to the row numbers. It builds on Click, which remains the one place that clicks in kPickColumn. I do not make it check the marks themselves, since a click can also take a mark away.

For the deletions I stay with row 2, the row the existing test already deletes directly. Other tables may refer to certain barcodes, and the test that follows the first new case steps around a used one, so choosing another row could bring in a constraint that has nothing to do with marking. I leave one question open on purpose: what a second press of the return button does after a refusal. The behaviour there probably depends on how the window rebuilds its collection, and that should be settled before a test fixes it.

@@ -1,6 +1,6 @@
 // The barcode list in pick mode, opened through ShowBarCodeRefWindow on a demo account with
-// barcodes, on both backends: the rows offered, marking, the marks that reloads, edits and
-// deletes take away, and the collection handed back to the host.
+// barcodes, on both backends: the rows offered, marking and unmarking, the marks that reloads,
+// edits and deletes take away, and the collection handed back to the host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +118,25 @@
     }
 
     void Click(frmInventoryBarCodeList& w, int row) { w.sgBarCodes.UserClick(row, kPickColumn); }
+
+    // Clicks the rows in the order given and answers their barcodes in that order.
+    QStringList ClickRows(frmInventoryBarCodeList& w, const std::vector<int>& rows) {
+        QStringList texts;
+        for (int row : rows) {
+            Click(w, row);
+            texts << Cell(w, row, kColBarCode);
+        }
+        return texts;
+    }
+
+    // Deletes a stored barcode on a connection of its own, behind the window's back. The text
+    // comes from the grid, so the stored side is trimmed to match even if it is padded with blanks.
+    void DeleteElsewhere(const QString& barCode) {
+        auto other = OpenSecondConnection();
+        const int deleted = other->Execute(
+            QStringLiteral("DELETE FROM InventoryBarCodeSet WHERE trim(cBarCode) = ?"), {barCode});
+        EXPECT_EQ(deleted, 1) << barCode.toStdString();
+    }
 
     ScriptedUi ui;
     ScopedUi scope{ui};
@@ -262,6 +281,23 @@
     EXPECT_EQ(TextsOf(doubled), marked);
 }
 
+TEST_P(PickMode, ARowUnmarkedAndMarkedAgainComesBackLast) {
+    QStringList expected;
+    const BarCodeSets sets = Pick(QString(), [&](frmInventoryBarCodeList& w) {
+        const QStringList marked = ClickRows(w, {5, 2, 9});
+        Click(w, 5);
+        EXPECT_EQ(Mark(w, 5), "");
+        EXPECT_EQ(w.picked.Items(), (QStringList{marked[1], marked[2]}));
+        // The new mark does not take back the first place that the old one had.
+        Click(w, 5);
+        EXPECT_EQ(Mark(w, 5), "√");
+        expected = {marked[1], marked[2], marked[0]};
+        EXPECT_EQ(w.picked.Items(), expected);
+        w.DispatchButton(QStringLiteral("tlbReturn"));
+    });
+    EXPECT_EQ(TextsOf(sets), expected);
+}
+
 TEST_P(PickMode, EditsDeletesAndUnsavedRowsTakeNoMarks) {
     // value(0) gives an empty text instead of failing when the query finds nothing. Both loops
     // below step over the row holding this barcode.
@@ -322,11 +358,7 @@
         gone = Cell(w, 2, kColBarCode);
         // A separate connection deletes the row without the window noticing, so its grid and its
         // marks still hold the barcode when the return is pressed.
-        auto other = OpenSecondConnection();
-        // The text comes from the grid, so the stored side is trimmed to match even if it is
-        // padded with blanks.
-        other->Execute(QStringLiteral("DELETE FROM InventoryBarCodeSet WHERE trim(cBarCode) = ?"),
-                       {gone});
+        DeleteElsewhere(gone);
         w.DispatchButton(QStringLiteral("tlbReturn"));
         // A refused return keeps the window open, and OnListShown then closes it with the exit
         // button. The barcode taken before the refusal still reaches the host.
@@ -339,6 +371,33 @@
     EXPECT_EQ(TextsOf(sets), QStringList{first});
 }
 
+TEST_P(PickMode, AFirstMarkedBarcodeDeletedElsewhereHandsNothingBack) {
+    const BarCodeSets sets = Pick(QString(), [&](frmInventoryBarCodeList& w) {
+        // Row 1 stands above row 2 but is marked after it, so the refusal comes before row 1.
+        const QStringList marked = ClickRows(w, {2, 1});
+        DeleteElsewhere(marked[0]);
+        w.DispatchButton(QStringLiteral("tlbReturn"));
+        EXPECT_TRUE(w.IsShown());
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].text, "条形码'" + marked[0] + "'不存在");
+    });
+    EXPECT_TRUE(sets.empty());
+}
+
+TEST_P(PickMode, ABarcodeUnmarkedBeforeItsDeletionElsewhereDoesNotRefuseTheReturn) {
+    QStringList expected;
+    const BarCodeSets sets = Pick(QString(), [&](frmInventoryBarCodeList& w) {
+        const QStringList marked = ClickRows(w, {1, 2, 3});
+        Click(w, 2);  // unmarked again, though the grid goes on showing it
+        DeleteElsewhere(marked[1]);
+        expected = {marked[0], marked[2]};
+        w.DispatchButton(QStringLiteral("tlbReturn"));
+        EXPECT_FALSE(w.IsShown());
+    });
+    EXPECT_EQ(TextsOf(sets), expected);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TESSARIN_INSTANTIATE_BACKENDS(PickMode);
 
 }  // namespace tessarin::test
